Make the device manager's start-up tests fail clearly when a dialog comes out of turn. The scripts that close the main window or answer a start-up notice act on whichever dialog starts next. If the smart-card notice stays away, its script works on the wrong window and can crash the test program instead of failing one test. The reader test throws a bad cast in the same situation. The notice tests also ignore whether their registry settings were written. A wrong dialog or a failed write should be reported as itself, and the remote-session test should state which dialogs it expects.

UiTestDriver hands each modal dialog that starts to the next queued script, purely by order. Apart from the first script of the reader test, which compares the template id with IDD_WAIT_FOR_CT, the scripts here never ask which dialog they received. As long as the program shows the expected sequence that does no harm. These tests exist to catch a changed sequence, though, and that is exactly when the scripts act on the wrong window.

The smart-card test shows the worst case. Suppose the plug and play notice does not come in the first run. The main window, template id 102, then goes to the notice's script. Today that script records the main window's title and calls IsWindowVisible on whatever GetDlgItem(IDCANCEL) returns. The main window probably has no Cancel button, since the tests close it with IDOK, so the pointer is probably null and the whole test program dies. With the id check in front, the script stops with a failure that shows 102 against IDD_INFO_DLG and the window's title. The driver cancels a dialog that its script leaves open, so the run still ends. The second run's main window then meets a script that expects it, and the comparison of titles fails on an empty list.

The reader test has a milder form of the same fault. Its second script casts the dialog by reference to CKaviraStatusMonitorDlg, so any other dialog raises std::bad_cast in the middle of a running modal dialog. A pointer cast followed by ASSERT_NE turns this into an ordinary failure that names the dialog by id and title. activePage then keeps its initial -1, so the later comparison with 2 fails as well, which is correct.

Closing the main window is the same step in all three tests, so I put it into one function, CloseMainWindow, which checks for IDD_KAVIRA_STATUS_MONITOR and then clicks OK. ASSERT_EQ is allowed there because the function returns void, and OnNextDialog accepts it directly as a script. The alternative is to let the driver match scripts to template ids, but that changes a header that other tests use, and the order of the dialogs is itself part of what these tests check. For the notices I keep the id check inside the scripts, because each of them does something different afterwards.

The registry writes belong to the same problem, because they decide which notices come. WriteDword gives FALSE when a write fails, and the tests drop that result. Take the remote-session test with a failed write of DlgInfoDisplayContrast. The contrast notice may then appear after the two session notices, and the third script clicks OK on it as if it were the main window. The real main window finds no script left and is counted as unexpected, so the reader learns only that there were four dialogs instead of three. With ASSERT_TRUE around the writes, the test stops at the write that failed.

The remote-session test also ends by comparing only the number of dialogs with 3. I compare the ids instead: two IDD_INFO_DLG, then IDD_KAVIRA_STATUS_MONITOR. This contains the old check, since a list of a different length cannot be equal, and it has the form the smart-card test probably uses already. The two notices must be info dialogs, because their scripts read IDC_INFO_MESSAGE from them and the messages are compared afterwards.

In the smart-card script I also test the Cancel control for null before asking whether it is visible. Even on the right dialog, a notice without that control would otherwise crash the program. I leave the results of the IDOK and IDCANCEL clicks unchecked, as they are now. Whether a click ended a dialog is a separate question from whether the dialog was the right one.

Nothing in the program changes, and a run with the expected dialogs passes through the same clicks in the same order. What has to hold is that each new expectation follows from the present sequence: one notice and two main windows in the smart-card test, two notices and one main window in the remote-session test, and the main window after the wait in the reader test. The existing comparisons of titles, messages and page index stay in place beside the new ones.

@@ -28,6 +28,15 @@
 
 using platform::ui::testing::PumpUntil;
 using platform::ui::testing::UiTestDriver;
+
+// The driver gives a script whichever dialog starts next, so a script first makes sure that it got its
+// own: a dialog out of turn fails the test with its id and title, and the driver cancels it.
+
+// The script that closes the main window with OK.
+void CloseMainWindow(CDialog& d) {
+    ASSERT_EQ(d.GetTemplateId(), IDD_KAVIRA_STATUS_MONITOR) << d.GetWindowText();
+    platform::ui::testing::Click(d, IDOK);
+}
 
 // The PC/SC service installed and running in the test's root, without a reader yet.
 class ServedRootTest : public testing_support::TempRootTest {
@@ -62,8 +71,10 @@
         EXPECT_EQ(d.GetResult(), IDOK);
     });
     ui.OnNextDialog([&](CDialog& d) {
-        activePage = dynamic_cast<CKaviraStatusMonitorDlg&>(d).GetSheet().GetActiveIndex();
-        platform::ui::testing::Click(d, IDOK);
+        auto* window = dynamic_cast<CKaviraStatusMonitorDlg*>(&d);
+        ASSERT_NE(window, nullptr) << "dialog " << d.GetTemplateId() << ": " << d.GetWindowText();
+        activePage = window->GetSheet().GetActiveIndex();
+        CloseMainWindow(d);
     });
     CKaviraStatusMonitorApp app;
     EXPECT_EQ(app.RunWithCommandLine("/V1"), 0);
@@ -82,17 +93,20 @@
 // The service reports the system's own smart-card plug and play as on: the notice offers to switch
 // it off, and its check box silences it for the next starts.
 TEST_F(ServiceNoticesTest, SmartCardPlugAndPlayNoticeComesFromTheServicesAnswer) {
-    registry_values::WriteDword(registry_values::Root::User, kProductKey, "DlgInfoDisplayContrast", 0);
+    ASSERT_TRUE(registry_values::WriteDword(registry_values::Root::User, kProductKey, "DlgInfoDisplayContrast", 0));
     UiTestDriver ui;
     std::vector<std::string> titles;
     ui.OnNextDialog([&](CDialog& d) {
+        ASSERT_EQ(d.GetTemplateId(), IDD_INFO_DLG) << d.GetWindowText();
         titles.push_back(d.GetWindowText());
-        EXPECT_TRUE(d.GetDlgItem(IDCANCEL)->IsWindowVisible());
+        const CWnd* cancel = d.GetDlgItem(IDCANCEL);
+        ASSERT_NE(cancel, nullptr);
+        EXPECT_TRUE(cancel->IsWindowVisible());
         EXPECT_TRUE(platform::ui::testing::Click(d, IDC_DONT_SHOW_AGAIN));
         platform::ui::testing::Click(d, IDCANCEL);
     });
-    ui.OnNextDialog([](CDialog& d) { platform::ui::testing::Click(d, IDOK); });
-    ui.OnNextDialog([](CDialog& d) { platform::ui::testing::Click(d, IDOK); });
+    ui.OnNextDialog(CloseMainWindow);
+    ui.OnNextDialog(CloseMainWindow);
     for (int run = 0; run < 2; ++run) EXPECT_EQ(CKaviraStatusMonitorApp().RunWithCommandLine(""), 0);
     EXPECT_EQ(titles, std::vector<std::string>{"Smart-card plug and play"});
     EXPECT_EQ(ui.DialogsShown(), (std::vector<int>{IDD_INFO_DLG, IDD_KAVIRA_STATUS_MONITOR, IDD_KAVIRA_STATUS_MONITOR}));
@@ -103,19 +117,20 @@
 // service running on the server (its started event is set). The service reports the machine's own
 // suite version as the client's, so the notice of differing versions does not come.
 TEST_F(ServiceNoticesTest, RemoteSessionNoticesComeFromTheServiceAndItsEvent) {
-    registry_values::WriteDword(registry_values::Root::Machine, kProductKey, "ForceWts", 1);
-    registry_values::WriteDword(registry_values::Root::User, kProductKey, "DlgInfoScPnp", 0);
-    registry_values::WriteDword(registry_values::Root::User, kProductKey, "DlgInfoDisplayContrast", 0);
+    ASSERT_TRUE(registry_values::WriteDword(registry_values::Root::Machine, kProductKey, "ForceWts", 1));
+    ASSERT_TRUE(registry_values::WriteDword(registry_values::Root::User, kProductKey, "DlgInfoScPnp", 0));
+    ASSERT_TRUE(registry_values::WriteDword(registry_values::Root::User, kProductKey, "DlgInfoDisplayContrast", 0));
     UiTestDriver ui;
     std::vector<std::string> titles, messages;
     for (int notice = 0; notice < 2; ++notice) {
         ui.OnNextDialog([&](CDialog& d) {
+            ASSERT_EQ(d.GetTemplateId(), IDD_INFO_DLG) << d.GetWindowText();
             titles.push_back(d.GetWindowText());
             messages.push_back(d.GetDlgItemText(IDC_INFO_MESSAGE));
             platform::ui::testing::Click(d, IDOK);
         });
     }
-    ui.OnNextDialog([](CDialog& d) { platform::ui::testing::Click(d, IDOK); });
+    ui.OnNextDialog(CloseMainWindow);
     // The program looks at the started event once: on a busy machine the service may not have set it yet.
     ASSERT_TRUE(testing_support::Eventually([] { return CNamedEventPcScServiceStarted().Wait(1) == 1; },
                                             std::chrono::seconds(30)));
@@ -123,7 +138,7 @@
     ASSERT_EQ(titles, (std::vector<std::string>{"Terminal server", "Terminal server"}));
     EXPECT_NE(messages[0].find("remote session"), std::string::npos) << messages[0];
     EXPECT_NE(messages[1].find("runs on the terminal server"), std::string::npos) << messages[1];
-    EXPECT_EQ(ui.DialogsShown().size(), 3u);
+    EXPECT_EQ(ui.DialogsShown(), (std::vector<int>{IDD_INFO_DLG, IDD_INFO_DLG, IDD_KAVIRA_STATUS_MONITOR}));
     EXPECT_EQ(ui.UnexpectedDialogs(), 0);
 }
 
